The TypVektor tests for failing appends and assignments check only the size and values of the surviving list. An element copied and then abandoned goes unnoticed unless a leak checker happens to be running. Make the tests themselves fail when a CopyBomb element is left alive or destroyed twice. Cover list copies that fail at any element, appends that fail at the new page or in the element's own memory, inserts that fail partway, and the normal paths through assignment, Delete, Clear and the list's destructor. A failed insert should also be shown to leave the list's order intact.

CopyBomb exists to make a chosen copy throw, and its comment says that it holds memory of its own so that a copy which is never destroyed shows as a leak. That is true only when something outside the test is looking for leaks. In an ordinary run the lost payload changes no value that an expectation reads, so the test passes.

The assignment test shows the gap well. The source holds three elements, the target holds one with the value 42, and copiesUntilThrow is set to 2. Two copies succeed, the third throws, and the test then checks that the target still has size 1 and value 42. Suppose the list forgot to destroy the two copies that it had already made. The target would be just as untouched, so both checks would still hold, and the two abandoned elements would go unseen.

This matters because TypVektor manages element lifetimes by hand. It places elements into raw pages and calls their destructors explicitly, so no language rule cleans up when one of those calls is missing. Its copy constructor needs a catch block that clears the partial list, because the destructor of a list does not run when its constructor throws. That is exactly the kind of code that a later rewrite can break without any value changing.

The direct remedy is to let CopyBomb count its live instances. Both constructors raise a static counter and the destructor lowers it. A lost element then leaves the count too high, and a second destruction leaves it too low. Ordinary EXPECT_EQ checks can read the counter, so the answer no longer depends on how the binary is built.

The position of the increment in the copy constructor matters. The constructor throws from its body after both members are copied, and an object whose constructor throws never reaches its own destructor. The counter therefore has to rise after the throw check. If it rose before the check, each deliberate failure would add one to the count for good, and the tests would report a leak that the list did not cause. If copying the payload fails for lack of memory, the body is never entered, so the count is right in that case too.

I also consider counting outstanding allocations in the replaced operator new and operator delete. That would catch lost pages as well, but the replacement is global, so it also sees allocations made by the test framework and by strings in the tests. A list may also rightly keep a spare page after a failed append, which would look like a leak in such a count. Counting elements asks the narrower question that these tests are about, and its expected values follow directly from list sizes.

The counter is shared by the whole binary, like the two countdowns. I do not want to compare it with an absolute number, because one leaking test would then make later tests fail as well. Each test instead reads the counter before the operation it examines and compares against that reading. The file's opening comment speaks of both counters being put back to -1, so it has to separate the two countdowns from this count, which is never reset.

With that in place, the assignment example gives a clear answer. Before the failing assignment the test's lists hold four elements. After the throw the count must equal the earlier reading, whereas the leaky list described above would read two higher. The same test can then perform a plain assignment. The target goes from one element to three, so the count must rise by exactly two, which also shows that the old element with the value 42 is destroyed.

The assignment test fails at only one position, so I want a separate test for the copy constructor that fails at each position in turn. Twenty elements span three pages of eight. The countdown runs from 0, where nothing has been copied yet, to 19, where nineteen copies must be undone. A plain copy afterwards must add twenty live elements, and they must be gone once that copy leaves its scope.

Appends have a failure that the existing CopyBomb check does not reach. That check makes the copy constructor throw while the list holds one element, so no new page is needed. With eight elements in the list, the ninth append first allocates a page and then the copied payload. A countdown of 0 fails at the page, and a countdown of 1 fails at the payload after the page is already in place. In both cases Add must return false, the size must stay at 8 and the count must not move. A plain Add must then succeed and raise the count by one. The element is built before the countdown is set, so its own payload does not use up the allowance.

Insert has no failure test in the lines for insert, delete and contains, which use plain integers. It makes two copies: one local copy, to protect against an argument that refers into the list, and one appended at the end before anything is shifted. Countdowns of 0 and 1 fail these two in turn. Since both happen before the shift, all eight values must still sit at their own indexes. The shifting itself uses assignment, which the countdown does not touch, so those two failures are the complete set for this element type. A successful insert of 99 at index 3 then puts the old value 3 at index 4 and the old value 7 at index 8.

The ordinary ways of removing elements deserve the same accounting. Delete shifts later elements down by assignment and then destroys the last slot, so deleting index 0 repeatedly must lower the count by one each time. Starting from 0 to 19, ten such deletions leave 10 at the front. Clear(true) keeps the pages but must still destroy the elements, so the count returns to its starting value while the list reports itself empty. Three fresh elements then go into the kept pages, and leaving the scope must bring the count back once more through the destructor.

Two smaller things go with this. CopyBomb throws std::runtime_error, and the new tests name it more often, but the file does not include stdexcept itself; the header probably reaches it through the exception type it uses. Including it directly costs nothing. The payload also stays as it is, because at 64 characters it still forces each copy to allocate, and the append test relies on that.

Each countdown is still put back to -1 straight after the call under test, before any check that could return early. The existing expectations all remain, and the new ones ask only for what TypVektor already does, so I expect no change to the list itself.

@@ -1,10 +1,11 @@
 /*
  * Tests TypVektor, a list whose elements keep their addresses as it grows. The tests cover address
- * stability, appends and assignments that fail partway, AddAll and assignment of a list onto
- * itself, and insert, delete and contains. Global operator new is replaced so a test can make a
- * chosen allocation throw through allocationsUntilFailure, and CopyBomb can make a chosen copy
- * throw. Both counters are shared by every test in the binary, so each test that sets one puts it
- * back to -1 straight after the call under test.
+ * stability, appends, copies, assignments and inserts that fail partway, AddAll and assignment of a
+ * list onto itself, insert, delete and contains, and the destruction of elements. Global operator
+ * new is replaced so a test can make a chosen allocation throw through allocationsUntilFailure, and
+ * CopyBomb can make a chosen copy throw. Both countdowns are shared by every test in the binary, so
+ * each test that sets one puts it back to -1 straight after the call under test. CopyBomb::alive is
+ * shared too but never reset: a test compares it with a value it read earlier.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "framework/TypVektor.hpp"
@@ -22,24 +24,30 @@
 // Makes the n-th allocation from now on fail, to see how the list survives exhaustion.
 int allocationsUntilFailure = -1;
 
-// Holds memory of its own, so a copy that is never destroyed shows as a leak.
+// Counts its live instances, so an element that is never destroyed, or destroyed twice, shows in
+// alive. The payload is long enough that each copy allocates memory of its own.
 struct CopyBomb
 {
     // A countdown: at -1 copies never throw, and at n the (n+1)-th copy from now throws. For
     // example, 2 lets two copies succeed, throws on the third and leaves the counter at -1.
     static int copiesUntilThrow;
+    static int alive;
     int value = 0;
     std::string payload = std::string(64, 'p');
-    explicit CopyBomb(int v) : value(v) {}
+    explicit CopyBomb(int v) : value(v) { ++alive; }
     CopyBomb(const CopyBomb& other) : value(other.value), payload(other.payload)
     {
         // The check runs after both members are copied, so unwinding destroys the copied payload
         // and no half-built object remains.
         if (copiesUntilThrow >= 0 && copiesUntilThrow-- == 0) throw std::runtime_error("copy failed");
+        // Counted only now, because a copy that throws never reaches the destructor.
+        ++alive;
     }
     CopyBomb& operator=(const CopyBomb&) = default;
+    ~CopyBomb() { --alive; }
 };
 int CopyBomb::copiesUntilThrow = -1;
+int CopyBomb::alive = 0;
 
 }  // namespace
 
@@ -174,6 +182,7 @@
 
     TypVektor<CopyBomb> bombs;
     bombs.Add(CopyBomb(1));
+    const int before = CopyBomb::alive;
     CopyBomb::copiesUntilThrow = 0;
     // The copy made inside Add throws; Add must catch it, return false and keep the one existing
     // element.
@@ -181,6 +190,7 @@
     CopyBomb::copiesUntilThrow = -1;
     EXPECT_EQ(bombs.GetSize(), 1u);
     EXPECT_EQ(bombs[0].value, 1);
+    EXPECT_EQ(CopyBomb::alive, before);
 }
 
 TEST(TypVektor, AssignmentFailureLeavesTheTargetUnchanged)
@@ -192,11 +202,20 @@
     // Two of the three element copies succeed and the third throws, so the assignment fails
     // midway. The checks below require the target to keep its old element rather than a partial
     // copy.
+    const int before = CopyBomb::alive;
     CopyBomb::copiesUntilThrow = 2;
     EXPECT_THROW(target = source, std::runtime_error);
     CopyBomb::copiesUntilThrow = -1;
     ASSERT_EQ(target.GetSize(), 1u);
     EXPECT_EQ(target[0].value, 42);
+    // The two copies that succeeded must be gone again.
+    EXPECT_EQ(CopyBomb::alive, before);
+
+    // A plain assignment swaps the one old element for three new ones.
+    target = source;
+    ASSERT_EQ(target.GetSize(), 3u);
+    EXPECT_EQ(target[2].value, 2);
+    EXPECT_EQ(CopyBomb::alive, before + 2);
 }
 
 TEST(TypVektor, AddAllOntoItselfDoublesOnce)
@@ -212,6 +231,92 @@
     // Assigning the list to itself through a const reference must leave all ten elements.
     list = self;
     EXPECT_EQ(list.GetSize(), 10u);
+}
+
+TEST(TypVektor, ACopyThatFailsAtAnyElementDestroysTheOnesBeforeIt)
+{
+    TypVektor<CopyBomb> source;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(source.Add(CopyBomb(i)));
+    const int before = CopyBomb::alive;
+    for (int n = 0; n < 20; ++n)
+    {
+        CopyBomb::copiesUntilThrow = n;
+        EXPECT_THROW(TypVektor<CopyBomb> copy(source), std::runtime_error) << n;
+        CopyBomb::copiesUntilThrow = -1;
+        ASSERT_EQ(CopyBomb::alive, before) << n;
+    }
+    {
+        const TypVektor<CopyBomb> copy(source);
+        EXPECT_EQ(copy.GetSize(), 20u);
+        EXPECT_EQ(CopyBomb::alive, before + 20);
+    }
+    EXPECT_EQ(CopyBomb::alive, before);
+}
+
+TEST(TypVektor, AnAppendThatRunsOutOfMemoryLeavesNoElementBehind)
+{
+    TypVektor<CopyBomb> list;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(list.Add(CopyBomb(i)));
+    const CopyBomb ninth(8);
+    const int before = CopyBomb::alive;
+    // At 0 the new page fails; at 1 the page succeeds and the payload of the copy fails.
+    for (int n : {0, 1})
+    {
+        allocationsUntilFailure = n;
+        const bool added = list.Add(ninth);
+        allocationsUntilFailure = -1;
+        ASSERT_FALSE(added) << n;
+        ASSERT_EQ(list.GetSize(), 8u) << n;
+        ASSERT_EQ(CopyBomb::alive, before) << n;
+    }
+    ASSERT_TRUE(list.Add(ninth));
+    EXPECT_EQ(list[8].value, 8);
+    EXPECT_EQ(CopyBomb::alive, before + 1);
+}
+
+TEST(TypVektor, AFailedInsertKeepsEveryElementInItsPlace)
+{
+    TypVektor<CopyBomb> list;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(list.Add(CopyBomb(i)));
+    const int before = CopyBomb::alive;
+    // Insert makes a copy for itself and a second one at the end of the list; each fails in turn.
+    for (int n : {0, 1})
+    {
+        CopyBomb::copiesUntilThrow = n;
+        EXPECT_THROW(list.Insert(3, CopyBomb(99)), std::runtime_error) << n;
+        CopyBomb::copiesUntilThrow = -1;
+        ASSERT_EQ(list.GetSize(), 8u) << n;
+        for (std::uint32_t i = 0; i < 8; ++i) ASSERT_EQ(list[i].value, static_cast<int>(i)) << n;
+        ASSERT_EQ(CopyBomb::alive, before) << n;
+    }
+    list.Insert(3, CopyBomb(99));
+    ASSERT_EQ(list.GetSize(), 9u);
+    EXPECT_EQ(list[3].value, 99);
+    EXPECT_EQ(list[4].value, 3);
+    EXPECT_EQ(list[8].value, 7);
+    EXPECT_EQ(CopyBomb::alive, before + 1);
+}
+
+TEST(TypVektor, DeleteClearAndTheDestructorDestroyTheirElements)
+{
+    const int before = CopyBomb::alive;
+    {
+        TypVektor<CopyBomb> list;
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(list.Add(CopyBomb(i)));
+        for (int left = 19; left >= 10; --left)
+        {
+            list.Delete(0);
+            ASSERT_EQ(CopyBomb::alive, before + left);
+        }
+        EXPECT_EQ(list[0].value, 10);
+        // Clear(true) keeps the pages for reuse, but not the elements in them.
+        list.Clear(true);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(CopyBomb::alive, before);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.Add(CopyBomb(i)));
+        EXPECT_EQ(CopyBomb::alive, before + 3);
+    }
+    EXPECT_EQ(CopyBomb::alive, before);
 }
 
 TEST(TypVektor, InsertDeleteContainsAndListsOfLists)
